The pixel aspect ratio tests check the decimal-comma case narrowly. Only random ratios from 0 to 4 and the value 0.5 are tried there, in a single German locale, and a machine without that locale reports the whole test as skipped although its checks ran. The named ratios, the numeric texts and the refused texts should also be checked under a decimal comma, with a second such locale to try and results reported per locale. Read-back should cover very small and very large ratios too, because a locale mistake there silently changes a picture's shape.

The contract for these ratios is stated in terms of locales. `Text()` is "%.9g" with a decimal point in every locale, and `ParsePixelAspectRatio` reads numbers as in the "C" locale. Today only one test acts on that. `TextReadsBackExactlyInAnyLocale` switches `LC_NUMERIC` to `de_DE.utf8`, reads back 2000 random values and checks 0.5 in both directions. `NamedRatios`, `ParsesNumbers` and `RefusesOtherTexts` never select a locale, so they run in whichever one the process has at that moment.

That leaves the most locale-sensitive inputs untried. A parser that followed the current locale would read "1,5" as 1.5 under German settings and would accept ",5" as one half. Under the C rules, "1,5" is the number 1 followed by ignored text, and ",5" begins with neither a digit nor a point, so it is refused. Neither text is in the present rows or in the present list of refusals, so such a mistake would have to be caught indirectly.

The handling of a missing locale is also awkward. The loop runs first, in the C locale if `setlocale` fails, and only then does `GTEST_SKIP` mark the whole test as skipped. The C checks really did run, but the report does not say so. The restore is a hand-written `setlocale(LC_NUMERIC, "C")` after the checks, and an exception thrown by a refused parse would jump past it and leave the comma locale active for the tests that follow.

I want the locale to be a parameter of the tests and not a detail inside one of them. A value-parameterised fixture gives each locale its own result, so a skip says exactly which locale is absent while the C run still passes or fails by its own name. The alternative is a loop over locales inside each test body, but that brings the skip problem back: one missing locale would either go unmentioned or mark everything as skipped.

For switching and restoring, `ScopedLocale` in the shared test header already does the right thing. It remembers the previous locale, reports through `Active()` whether the requested one is installed, and puts the old one back in its destructor. Holding it as a member of the fixture ties the restore to the end of each test, including a test that ends with an exception or a skip. The fixture can initialise it from `GetParam()`, which googletest makes available during construction.

The parameters are "C", "de_DE.utf8" and "fr_FR.utf8". One more comma locale improves the chance that a machine has at least one of them. There is a trap here, because some C libraries accept any locale name and keep the decimal point. A run under such a locale would pass without testing anything, so the fixture also looks at `localeconv()->decimal_point` and skips when a locale other than "C" has no comma. Failing there would be wrong, since the library under test is not at fault.

The numeric rows gain three texts. "1,5" must give 1, and "2.5,5" must give 2.5, which shows that the point is still the separator and that the comma ends the number. "1.25e-1" must give 0.125, which adds a fraction with a negative exponent. All three expected values are exact floats, so plain equality is safe. The target ratio still starts at 7, so a parse that did nothing would show up.

The refused texts gain ",5", "-.5", "inf" and "nan". The last two matter because the C number functions accept them, while the documented rule requires a digit or a point at the start. The existing loop already checks both the message and the unchanged value of 7, so the new texts need no further code. "1,5" must not join this list, because it begins with a digit and is therefore accepted.

Read-back has a gap in range as well. A uniform draw between 0 and 4 falls below 0.0001, where "%.9g" switches to an exponent, only about once in 40000 draws, so 2000 draws will usually contain no such text at all, and nothing above 4 is ever tried. I keep that loop with the same seed and the same draws, because it covers the realistic ratios well. After it I draw bit patterns from 0 to 0x7f7fffff and copy them into a float. Those are precisely the finite floats with a positive sign, from zero to the largest, so every magnitude comes up.

Negative values and infinity stay out of the read-back on purpose. The text of a negative ratio starts with a minus sign and that of infinity with a letter, and the parser refuses both, so demanding a round trip would contradict the refusals. `memcpy` is enough for the conversion from bits, and `<cstring>` is already included.

A few exact texts are worth fixing as well, since a round trip alone would accept any notation that the parser understands. 0.5 stays "0.5". 1234567.5 must give "1234567.5", which rules out digit grouping. The largest float gives "3.40282347e+38" and the smallest positive one gives "1.40129846e-45". Each of these is also read back, so the present check that "0.5" parses to 0.5 is kept. The shared helper additionally rejects any comma in a text, which makes a formatting failure easier to tell from a parsing failure.

The visible effect outside the checks is in the test names. The locale-dependent tests move to a parameterised suite and appear once per locale, with the dot of the locale name turned into an underscore because googletest does not allow it there. Any test filter that spells out the old names would need adjusting, and that probably still has to be checked. The frame-size test involves no text, so it stays a plain test, and the opening comment has to describe this split.

@@ -1,16 +1,21 @@
 /*
  * Tests for pixel aspect ratios: named ratios with their exact float values and texts, numeric
- * parsing and the texts that are refused, exact read-back of each ratio's text even under a
- * decimal-comma locale, and the ratio chosen for a frame size. Parsing into a ratio holding 7
+ * parsing and the texts that are refused, exact read-back of each ratio's text, and the ratio
+ * chosen for a frame size. All but the last run in the C locale and in locales with a decimal
+ * comma, which must change neither a text nor a parse. Parsing into a ratio holding 7
  * shows whether a parse replaced the value.
  */
 #include "image/pixel_aspect_ratio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "core/tests/scratch_directory.h"
 
@@ -18,8 +23,38 @@
 namespace {
 
 using testing::MessageOf;
+using testing::ScopedLocale;
 
-TEST(PixelAspectRatio, NamedRatios) {
+// Runs each test once per locale; the previous locale returns when the test ends.
+class PixelAspectRatioInLocale : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (!locale_.Active()) GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+        // Some C libraries accept any locale name but keep the decimal point.
+        if (GetParam() != "C" && std::strcmp(std::localeconv()->decimal_point, ",") != 0)
+            GTEST_SKIP() << "locale " << GetParam() << " has no decimal comma";
+    }
+
+private:
+    const ScopedLocale locale_{LC_NUMERIC, GetParam().c_str()};
+};
+
+// The locale's name without '.', which test names do not allow.
+std::string LocaleLabel(const ::testing::TestParamInfo<std::string>& info) {
+    std::string label = info.param;
+    std::replace(label.begin(), label.end(), '.', '_');
+    return label;
+}
+
+void ExpectReadsBack(float value) {
+    const String text = PixelAspectRatio(value).Text();
+    EXPECT_FALSE(text.Contains(',')) << text;
+    PixelAspectRatio back;
+    ParsePixelAspectRatio(text, back);
+    EXPECT_EQ(back.Value(), value) << text;
+}
+
+TEST_P(PixelAspectRatioInLocale, NamedRatios) {
     const struct {
         const char* name;
         float value;
@@ -42,13 +77,15 @@
     EXPECT_EQ(PixelAspectRatio().Value(), 1.0f);
 }
 
-TEST(PixelAspectRatio, ParsesNumbers) {
+TEST_P(PixelAspectRatioInLocale, ParsesNumbers) {
     const struct {
         const char* text;
         float value;
     } rows[] = {
         {".5", 0.5f}, {"2x", 2.0f}, {"1.06666672", 16.0f / 15.0f}, {"0", 0.0f}, {"1e3", 1000.0f},
         {"3.4028235e38", 3.4028235e38f}, {"1e39", INFINITY}, {"0.000000000000000000000000000000000000000000001", 1.4e-45f},
+        // A comma ends the number, even where the locale has a decimal comma.
+        {"1,5", 1.0f}, {"2.5,5", 2.5f}, {"1.25e-1", 0.125f},
     };
     for (const auto& row : rows) {
         PixelAspectRatio ratio(7.0f);
@@ -57,9 +94,10 @@
     }
 }
 
-TEST(PixelAspectRatio, RefusesOtherTexts) {
-    // Case, an empty text, signs and surrounding spaces are all refused.
-    for (const char* text : {"PAL", "", "-1", "+1", " 1", "x2", "pal_4_3 ", "%s%n"}) {
+TEST_P(PixelAspectRatioInLocale, RefusesOtherTexts) {
+    // Case, an empty text, signs, surrounding spaces, a leading comma and the C library's words
+    // for special numbers are all refused.
+    for (const char* text : {"PAL", "", "-1", "+1", " 1", "x2", "pal_4_3 ", "%s%n", ",5", "-.5", "inf", "nan"}) {
         PixelAspectRatio ratio(7.0f);
         EXPECT_EQ(MessageOf([&] { ParsePixelAspectRatio(text, ratio); }),
                   String("Unknown pixel aspect ratio name: ") + text);
@@ -68,25 +106,36 @@
     }
 }
 
-TEST(PixelAspectRatio, TextReadsBackExactlyInAnyLocale) {
-    // A locale with a decimal comma must change neither the text nor the parse.
-    const bool german = std::setlocale(LC_NUMERIC, "de_DE.utf8") != nullptr;
+TEST_P(PixelAspectRatioInLocale, TextReadsBackExactly) {
     std::mt19937 random(5);
+    for (int i = 0; i < 2000; ++i) ExpectReadsBack(std::uniform_real_distribution<float>(0.0f, 4.0f)(random));
+    // Finite floats of positive sign, drawn by their bits so that every magnitude comes up.
     for (int i = 0; i < 2000; ++i) {
-        const float value = std::uniform_real_distribution<float>(0.0f, 4.0f)(random);
-        const PixelAspectRatio ratio(value);
-        PixelAspectRatio back;
-        ParsePixelAspectRatio(ratio.Text(), back);
-        EXPECT_EQ(back.Value(), value) << ratio.Text();
+        const std::uint32_t bits = std::uniform_int_distribution<std::uint32_t>(0, 0x7f7fffff)(random);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        ExpectReadsBack(value);
     }
-    EXPECT_EQ(PixelAspectRatio(0.5f).Text(), "0.5");
-    PixelAspectRatio half;
-    ParsePixelAspectRatio("0.5", half);
-    EXPECT_EQ(half.Value(), 0.5f);
-    // Restored before any skip, so later tests see the C locale.
-    std::setlocale(LC_NUMERIC, "C");
-    if (!german) GTEST_SKIP() << "no German locale to try";
 }
+
+TEST_P(PixelAspectRatioInLocale, ExactTexts) {
+    const struct {
+        float value;
+        const char* text;
+    } rows[] = {
+        {0.5f, "0.5"},
+        {1234567.5f, "1234567.5"},
+        {std::numeric_limits<float>::max(), "3.40282347e+38"},
+        {std::numeric_limits<float>::denorm_min(), "1.40129846e-45"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(PixelAspectRatio(row.value).Text(), row.text);
+        ExpectReadsBack(row.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, PixelAspectRatioInLocale, ::testing::Values("C", "de_DE.utf8", "fr_FR.utf8"),
+                         LocaleLabel);
 
 TEST(PixelAspectRatio, ForSize) {
     const struct {
